MLGx12BatchReader accepts a GE or IEA that closes nothing, and an IEA that arrives while a GS group is still open. The count of open envelopes then goes wrong, so later envelopes in the same file are judged by a false value. Such a segment should raise the usual structure error, naming the segment and its offset, after any message before it has been delivered. Reading on from an offset inside an envelope must still work: until an ISA or IEA has been read, a GE or IEA whose opening segment lies before that offset is accepted, without disturbing the count.

When readMessage takes an envelope segment, it adds one to EnvelopeCount for ISA or GS and subtracts one for anything else, which at that point means GE or IEA. The subtraction has no condition. The code never asks whether an envelope is open, or whether the segment closes the kind of envelope opened last. MLGx12BatchReader.h promises that broken envelopes raise an error naming the offset, and these two cases do not get that treatment here.

The damage is not limited to the stray segment. Take a file that starts with a GE and continues with ISA, GS, ST, SE and GE. Today the count goes to -1 at the first GE, to 0 at ISA, to 1 at GS and back to 0 at the last GE. The interchange is still open, yet the count says that nothing is. Code that later uses the count to group sets or to detect a truncated file is probably misled by that 0. With the check in place, the first GE raises an error at its own offset and the count stays at 0.

Order matters as well. For ISA, GS, IEA, GE the present count runs 1, 2, 1, 0, so the crossed envelopes look perfectly balanced. A single total cannot reveal this, because it does not record which kind is open. I therefore add GroupCount for the open GS groups and keep EnvelopeCount as the total of both kinds. When the IEA arrives, GroupCount is 1, and the reader raises an error instead of lowering the total to 1. Keeping the total means that code which reads EnvelopeCount elsewhere needs no change.

The obvious shortcut would be to raise an error whenever the count would fall below 0. That would break setPosition. It calls reset, so a reader placed inside an interchange starts with a count of 0 and then legitimately meets the GE and IEA of envelopes that were opened earlier in the file. A caller that saves position() and returns to it later must not get an error for a sound file. Clamping the count at 0 everywhere would avoid that, but it would also hide stray segments in a file read from its start.

So the reader has to remember that it was placed at an offset. The flag Resumed becomes true in setPosition for any offset above 0, after reset has cleared it. While it is true, a GE or IEA without a counterpart is accepted and the counts stay as they are. An ISA or an accepted IEA clears the flag, because from there on the reader knows where it stands. Offset 0 is the start of the file, so it gets the strict check, as open does through reset.

This also corrects a fault in resumed reading. Suppose the offset lies after the last SE of a group, and the remaining segments are GE, IEA, ISA and GS. Today the count runs -1, -2, -1, 0, so inside the new group it claims that no envelope is open. With the new rules it runs 0, 0, 1, 2. The header says that consecutive sets inside an envelope come out together, so a caller may now receive such sets as one message where they probably came out separately before.

The check belongs after the test that steps back when Out already holds data. The message before the bad segment is then returned normally, and the next call raises the error. The counting goes into a member function that returns the problem text or nullptr and changes no count when it refuses a segment. readMessage adds the tag and passes Start to MLGthrowStructureError, so the error has the same form as the other structure errors.

Tests should pin down a leading GE, a leading IEA, and an IEA with its group still open, each with the offset in the error. One test should confirm that a complete set before a stray GE is still delivered first. Another should resume inside a group, read past its GE and IEA without an error, and then find two sets of the following group in one message. A final case should call setPosition(0) on a file with a leading GE and expect the error.

@@ -3,7 +3,8 @@
  * SE. The state, the envelope count and SetFinished carry over from one readMessage call to the
  * next, so open and setPosition clear them. A message ends when a segment that belongs to the next
  * one appears; the file is then moved back to it and the next call reads it again. Blank segments
- * between sets are skipped.
+ * between sets are skipped. A GE or IEA must close an envelope that is open; only after a move to
+ * an offset within the file may its opening segment lie before the place where reading began.
  */
 #include "MLGx12BatchReader.h"
 
@@ -31,12 +32,56 @@
    {
       State = OutsideSet;
       EnvelopeCount = 0;
+      GroupCount = 0;
+      Resumed = false;
       SetFinished = false;
    }
 
+   // Counts an envelope segment. Returns nullptr, or what is wrong with a GE or IEA that closes
+   // no open envelope of its kind; the counts then stay as they are.
+   const char* countEnvelope(const COLstring& Segment)
+   {
+      if (MLGisSegment(Segment, "ISA"))
+      {
+         ++EnvelopeCount;
+         Resumed = false;
+      }
+      else if (MLGisSegment(Segment, "GS"))
+      {
+         ++EnvelopeCount;
+         ++GroupCount;
+      }
+      else if (MLGisSegment(Segment, "GE"))
+      {
+         if (GroupCount > 0)
+         {
+            --EnvelopeCount;
+            --GroupCount;
+         }
+         else if (!Resumed)
+            return " ends a group that no GS has begun.";
+      }
+      else
+      {
+         if (GroupCount > 0)
+            return " ends an interchange while a group is open (GE missing).";
+         if (EnvelopeCount > 0)
+            --EnvelopeCount;
+         else if (!Resumed)
+            return " ends an interchange that no ISA has begun.";
+         Resumed = false;
+      }
+      return nullptr;
+   }
+
    MLGfileCursor m_File;
    int State = OutsideSet;
+   // The open envelopes of both kinds, and the groups (GS) among them.
    int32_t EnvelopeCount = 0;
+   int32_t GroupCount = 0;
+   // Reading began at an offset that may lie inside an envelope; false again from the next ISA
+   // or IEA.
+   bool Resumed = false;
    // False once an envelope segment is taken, true again from the next ST; it keeps that ST out of
    // the envelope segment's message.
    bool SetFinished = false;
@@ -68,8 +113,9 @@
    pMember->m_File.setPosition(Offset);
    MLGskipByteOrderMark(pMember->m_File);
    // Reading resumes as if outside a set, so an offset within one makes the next body segment
-   // raise an error.
+   // raise an error. An offset within an envelope is fine: its GE and IEA are accepted.
    pMember->reset();
+   pMember->Resumed = Offset > 0;
 }
 
 uint64_t MLGx12BatchReader::size()
@@ -157,10 +203,9 @@
                File.setPosition(Start);
                return;
             }
-            if (MLGisSegment(Segment, "ISA") || MLGisSegment(Segment, "GS"))
-               ++M.EnvelopeCount;
-            else
-               --M.EnvelopeCount;
+            if (const char* Problem = M.countEnvelope(Segment))
+               MLGthrowStructureError(MLG_SOURCE, File.path(), Start,
+                                      "segment " + MLGsegmentTag(Segment) + Problem);
             M.SetFinished = false;
          }
          else if (MLGisBlank(Segment))
